The user defaults benchmark compares strings only. Integers go through their own calls on a suite, and entries can be removed, but neither is measured against plain SQLite, so a slowdown in either would go unnoticed.

Please compare changed integers, integer reads and the removal of existing entries with the equivalent plain SQLite calls. Use the durability where a value is in the database when the call returns. Report both durations and their ratio as figures without a goal. The benchmark must fail if the numbers or removals did not take effect. Existing figures and goals stay the same; a longer run is acceptable.

The benchmark sets the user defaults against a small class, Upsert, that makes only SQLite calls with prepared statements. At present main runs two comparisons, compareChangedValues and compareUnchangedAndReads, and the values come from nextValue, which builds strings such as "token-1000000001-of-the-session". On the SQLite side, set takes its value as a const std::string&, and there is no way to delete a row. So integers and removals have no counterpart to be measured against.

That matters because UserDefaults declares setInteger, integerForKey and removeObjectForKey next to setObject and objectForKey. These calls probably share much of the string path, but they need not share all of it: an integer may be converted on the way, and a removal is a different statement. If one of them became several times slower, no line of the present output would show it.

The SQLite side needs little for integers. The upsert statement takes its value as parameter ?2, and the select statement returns the value column, so both statements serve numbers as they are. Only the binding and the reading of the column are tied to text. I add a bind overload for std::int64_t that calls sqlite3_bind_int64, and I turn set into a template whose body stays the same and picks the right bind. A caller that passes strings still reaches the text overload.

For reading I prefer a separate function, integer, to a get that parses text. A conversion from text to number would add work to the SQLite side that a program using SQLite directly would not do, and that would flatter the user defaults. sqlite3_column_int64 is the plain way to read such a column.

An example shows the difference. The first number that nextNumber returns is 1700000000001. With the present set, this number could only be passed as the 13-character text "1700000000001", and get would return that text. With the template, set binds the number itself and integer returns 1700000000001 as a std::int64_t, which compareIntegers compares directly with the number it stored.

The numbers have to change at every call. The existing figures treat an unchanged value as a case of its own, with a goal in nanoseconds, so the user defaults probably skip a write that would change nothing. If I stored the same number repeatedly, I would measure that shortcut against a real upsert. nextNumber therefore counts upwards from a static start value, just as nextValue does for strings, and both sides draw from it.

setInteger returns nothing, so a failed write is silent, and a failed write could look very fast. compareIntegers therefore remembers the number of the latest write in last. Each measurement of 2000 writes ends with index 1999, so after the rounds keyOf(count - 1) must read back as last. A second key, which the loops are not meant to touch, holds the number that is read, and it is checked on both sides. If any of these comparisons fails, require ends the benchmark.

Removals need more care, since removing an absent entry is a different and probably cheaper operation. keyOf presumably cycles through a small set of keys, so most of 2000 removals in a row would find nothing. I use a separate function, entryOf, which gives "removed_0" to "removed_1999", all different. Each measurement first stores those 2000 entries, and only then does each start the clock for the removals.

The alternative was to time a store and a removal as a pair with the existing keys. It needs no refill, but the figure would mix two operations, and a slower removal would be partly hidden behind the cost of the store. Storing the entries outside the timed section makes the run longer, which is a fair price for a figure that means one thing.

Both sides verify the removals. On the SQLite side, remove demands SQLITE_DONE and also that sqlite3_changes reports 1. If "removed_5" is stored and removed once, the count is 1 and the call succeeds; if it were removed again at once, the count would be 0 and require would throw. On the other side, setObject returns whether the value was written, so I check that during the refill. After the rounds, every entry must read as a null JSONValue. This last check sees the state after the final measurement only, which is enough to catch a removal that does not work at all.

I keep to the durability where a value is in the database but not yet flushed, so both new peers are opened with "NORMAL". With a flush on every call, the disk would probably dominate, and the difference between a number and a string would disappear in it. Each comparison also gets its own suite and its own SQLite file, so neither side starts with entries left over from the string comparisons.

The new figures carry no goal. atMost prints a line with a goal that the script running the benchmarks reads, and I have no measurements from which to choose a sensible limit; copying one from the strings would be a guess. note prints a figure without a goal. A small helper, noteBoth, prints the two medians in microseconds and then the ratio from medianRatio, which compares the sides round by round and so suffers less from a slow period of the machine than a quotient of two medians. Goals can follow once the usual values are known.

The remaining parts follow from this. The third statement must be prepared in the constructor and finalised in the destructor, because sqlite3_close refuses to close a connection that still has unfinalised statements. The comment at the top speaks of an upsert only and of two kinds of durability, so it must now mention reads and removals and say which kind applies to the new figures. In main, the suites are passed as dereferenced temporaries; they live until the call ends, and so they are gone before closeAllUserDefaults runs.

A benchmark has no test of its own, so the checks inside it do that work: the numbers must be read back exactly, the last changed number must be the stored one, and removed entries must be null. The existing calls of set with strings should compile unchanged, and the string comparisons still run first and in the same order. Their figures should therefore keep their names, their goals and their place in the output.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// User defaults compared with plain SQLite: an upsert into a table of the same form, in WAL mode. Two kinds of
-// durability are compared: each value is on the disk when the call returns (as for the library's own settings), and
-// each value is in the database (it survives a crash of the process).
+// User defaults compared with plain SQLite: upserts, reads and removals in a table of the same form, in WAL mode. Two
+// kinds of durability are compared for changed strings: each value is on the disk when the call returns (as for the
+// library's own settings), and each value is in the database (it survives a crash of the process). Integers and
+// removals are compared with the second kind only; their figures have no goal.
+#include <cstdint>
 #include <sqlite3.h>
 
 #include "Foundation/Files/FileManager.h"
@@ -30,16 +32,20 @@
         "ROWID");
     _upsert = prepare("INSERT INTO entries VALUES(?1, 0, ?2) ON CONFLICT(key) DO UPDATE SET kind=0, value=?2");
     _select = prepare("SELECT value FROM entries WHERE key=?1");
+    _remove = prepare("DELETE FROM entries WHERE key=?1");
   }
   ~Upsert() {
     sqlite3_finalize(_upsert);
     sqlite3_finalize(_select);
+    sqlite3_finalize(_remove);
     sqlite3_close(_connection);
   }
   Upsert(const Upsert&) = delete;
   Upsert& operator=(const Upsert&) = delete;
 
-  void set(const std::string& key, const std::string& value) {
+  /// Stores a string or an integer.
+  template <class Stored>
+  void set(const std::string& key, const Stored& value) {
     bind(_upsert, 1, key);
     bind(_upsert, 2, value);
     require(sqlite3_step(_upsert) == SQLITE_DONE, "SQLite did not store the value");
@@ -52,6 +58,20 @@
     sqlite3_reset(_select);
     return value;
   }
+  std::int64_t integer(const std::string& key) {
+    bind(_select, 1, key);
+    require(sqlite3_step(_select) == SQLITE_ROW, "SQLite did not find the number");
+    const std::int64_t number = sqlite3_column_int64(_select, 0);
+    sqlite3_reset(_select);
+    return number;
+  }
+  /// The entry must exist.
+  void remove(const std::string& key) {
+    bind(_remove, 1, key);
+    require(sqlite3_step(_remove) == SQLITE_DONE && sqlite3_changes(_connection) == 1,
+            "SQLite did not remove the value");
+    sqlite3_reset(_remove);
+  }
 
  private:
   void execute(const std::string& sql) {
@@ -62,6 +82,9 @@
     require(sqlite3_prepare_v2(_connection, sql, -1, &statement, nullptr) == SQLITE_OK, sql);
     return statement;
   }
+  static void bind(sqlite3_stmt* statement, int index, std::int64_t number) {
+    sqlite3_bind_int64(statement, index, number);
+  }
   static void bind(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
   }
@@ -69,6 +92,7 @@
   sqlite3* _connection = nullptr;
   sqlite3_stmt* _upsert = nullptr;
   sqlite3_stmt* _select = nullptr;
+  sqlite3_stmt* _remove = nullptr;
 };
 
 std::string keyOf(int number) {
@@ -79,6 +103,17 @@
 std::string nextValue() {
   static int number = 0;
   return "token-" + std::to_string(1'000'000'000 + ++number) + "-of-the-session";
+}
+
+/// A new number for every call, about as large as a time in milliseconds.
+std::int64_t nextNumber() {
+  static std::int64_t number = 1'700'000'000'000;
+  return ++number;
+}
+
+/// A different key for every number, unlike keyOf(): an entry can be removed only once.
+std::string entryOf(int number) {
+  return "removed_" + std::to_string(number);
 }
 
 /// The average duration of `count` calls in seconds.
@@ -132,6 +167,55 @@
   note("sqlite_select", 1e9 * median(peerRead), "ns");
 }
 
+/// Prints the duration of one call on both sides and the ratio, all without a goal.
+void noteBoth(const std::string& name, const std::vector<double>& our, const std::string& peerName,
+              const std::vector<double>& peer) {
+  note(name, 1e6 * median(our), "us");
+  note(peerName, 1e6 * median(peer), "us");
+  note(name + "_vs_sqlite", medianRatio(our, peer), "times");
+}
+
+void compareIntegers(UserDefaults& suite, const std::filesystem::path& folder) {
+  Upsert peer(folder / "integers.sqlite", "NORMAL");
+  const std::string key = "last_event_time";
+  const std::int64_t number = nextNumber();
+  std::int64_t last = 0;  // setInteger() does not report a failure, so the last number is compared at the end
+  suite.setInteger(number, key);
+  peer.set(key, number);
+  constexpr int count = 2000;
+  auto [write, read, peerWrite, peerRead] = inTurns(
+      kRounds, [&] { return each(count, [&](int i) { suite.setInteger(last = nextNumber(), keyOf(i)); }); },
+      [&] { return each(10 * count, [&](int) { keep(suite.integerForKey(key)); }); },
+      [&] { return each(count, [&](int i) { peer.set(keyOf(i), nextNumber()); }); },
+      [&] { return each(count, [&](int) { keep(peer.integer(key)); }); });
+  require(suite.integerForKey(key) == number && peer.integer(key) == number, "the number is not read back");
+  require(suite.integerForKey(keyOf(count - 1)) == last, "the changed number was not kept");
+  noteBoth("user_defaults_integer_changed", write, "sqlite_upsert_integer", peerWrite);
+  noteBoth("user_defaults_integer_read", read, "sqlite_select_integer", peerRead);
+}
+
+/// Every measurement first stores the entries that it removes; only the removals are timed.
+void compareRemovals(UserDefaults& suite, const std::filesystem::path& folder) {
+  Upsert peer(folder / "removals.sqlite", "NORMAL");
+  constexpr int count = 2000;
+  auto [our, plain] = inTurns(
+      kRounds,
+      [&] {
+        for (int i = 0; i < count; ++i) {
+          require(suite.setObject(JSONValue(nextValue()), entryOf(i)), "the value was not stored");
+        }
+        return each(count, [&](int i) { suite.removeObjectForKey(entryOf(i)); });
+      },
+      [&] {
+        for (int i = 0; i < count; ++i) peer.set(entryOf(i), quoted(nextValue()));
+        return each(count, [&](int i) { peer.remove(entryOf(i)); });
+      });
+  for (int i = 0; i < count; ++i) {
+    require(std::get<JSONValue>(suite.objectForKey(entryOf(i))).is_null(), "the value was not removed");
+  }
+  noteBoth("user_defaults_removed", our, "sqlite_delete", plain);
+}
+
 }  // namespace
 
 int main() {
@@ -140,5 +224,7 @@
   OQUserDefaults& settings = OQUserDefaults::defaultsWithName("group.bench");
   compareChangedValues(settings, *UserDefaults::withSuiteName("group.bench.unsynchronized"), folder.path());
   compareUnchangedAndReads(settings, folder.path());
+  compareIntegers(*UserDefaults::withSuiteName("group.bench.integers"), folder.path());
+  compareRemovals(*UserDefaults::withSuiteName("group.bench.removals"), folder.path());
   closeAllUserDefaults();
 }
